A simulation run misreads a data file written with decimal commas. A line such as "0,5  12,25  0,01" yields the abscissa 0, so the model is computed at the wrong conditions and nobody is told. An analysis run already refuses the same file with a clear message. A simulation run should refuse it too, by the same rule, with the same message, pause and failed result. It is fine if a simulation run must then be able to read the file to its end. Which other files are accepted, the abscissas taken from them and the existing message texts should stay as they are.

The two kinds of run part ways very early in readExperimentData. Right after the file is opened, the simulation branch hands the stream to readAbscissas and returns its result. Only an analysis run goes on to collect the lines in a vector and to ask decimalCommaLine about them. The check for decimal commas therefore exists, but a simulation run can never reach it.

That matters because commas separate values in these files. readAbscissas takes the first non-empty value that splitFreeValues gives for a line and then breaks out of the loop. When the comma was meant as a decimal mark, the first value is only the digits in front of it. Those digits form a perfectly good number, so neither the parse check nor the finiteness check objects.

Take a file of two lines, "0,5  12,25  0,01" and "1,5  14,75  0,01". Under the present code a simulation run stores x = 0 for the first point and x = 1 for the second, sets lastPoint to 2 and returns kOk. The user meant 0.5 and 1.5. An analysis run on the same file stops with the message that asks about decimal commas, pauses and returns kFailed.

The silent case is the worse one. Analysis would at least turn each line into six numbers, which tends to look absurd in a fit. A simulated curve at the truncated abscissas still looks smooth and plausible. Simulating at the conditions of a measured data set is also an ordinary thing to do, so a file of triples reaching this branch is no exotic case.

The remedy is to give both runs one path up to the point where they really differ. The file is opened and loaded, the lines are judged for decimal commas, and only then does a simulation run take abscissas while an analysis run takes triples. The order also means that a refused simulation file never gets as far as writing a point into curve.

I considered calling decimalCommaLine inside the existing simulation branch instead. It needs all the lines of the file, whereas readAbscissas consumes the stream as it goes and stops at kMaxPoints. The branch would need its own loading loop and then a rewind or a second open, and the message would have to be built a second time. Moving the loading into a function named readLines and letting readAbscissas work on the vector is simpler, and it leaves one copy of each step.

I also considered a looser rule for simulation, since only the first number of a line counts there. I decide against it. The message itself states the present criterion: no number has a decimal point, and every line reads as three numbers when commas are taken as decimal marks. That strictness keeps integer lists with mixed separators from being refused by mistake. With the shared rule, this check refuses a simulation file only if it would also refuse that file in an analysis run, which is easy to explain to a user.

Once the paths are joined, the parameter lists become the awkward part. fileName, experiment and console travel together through notANumber, readNumbers and readAbscissas, and the new loading step would need them as well. I group them in a small struct, DataFile, which holds a reference to the name, the experiment number and a reference to the console. It is built once in readExperimentData and lives only for that call, so its references cannot dangle.

The opening words of the fatal message, with the file name, the experiment number and the line number, are currently written out both in notANumber and in the decimal comma block. A function badLine takes over that text and receives the rest as an argument. The two number messages keep "not a number: " and "not a finite number: " followed by the offending value, and the decimal comma text keeps its wording. Anyone who searches error output for these strings finds them unchanged.

The pair of checks on each value, parseFreeReal and then std::isfinite, is also duplicated between readNumbers and readAbscissas. I put it in readValue, in the same order, so a token that does not parse is still reported as such and an infinite or NaN value still gets the other message. The line number remains the index in the vector plus one. This equals the old lineNumber counter in readAbscissas, because blank lines are kept in the vector and so still count.

The limits of readAbscissas have to survive the move. The loop still stops once count reaches kMaxPoints, so a bad token on a line after that point is still never parsed. The break after the first value stays too, so a line like "10 remark" still gives the abscissa 10. Such a line does not read as three numbers, so by the stated criterion the decimal comma check lets the file through.

One consequence of loading the whole file is real, though small. Today a simulation run stops reading at its last wanted abscissa, so a device error further on goes unnoticed. Afterwards such an error makes in.bad() true in readLines, and the run fails through cannotOpen. I accept this, because a judgement about the whole file is worth little if part of it could not be read. Setting errno to 0 stays directly before the open, so the error number printed by cannotOpen keeps its meaning. Memory is no concern, as analysis already holds the same lines.

The tests should run the two-line example with simulation set to true. They should expect kFailed, lastPoint equal to 0, and an error line that contains "decimal commas?". Running the same content with simulation set to false should give the same error line, which pins the shared rule. The import header gives "0,5  12,25  0,01" as an example of decimal commas, so the detection should answer yes here. The reported line is then probably 1, though that still has to be checked against the import code.

A second group should guard what must not move. The lines "0.5 12.25 0.01" and "1.5 14.75 0.01" contain decimal points, so a simulation run must still return kOk with abscissas 0.5 and 1.5. A file with more than kMaxPoints lines and a non-number after the limit should still succeed in simulation, and a non-number at the start of an earlier line should still be reported with its own line number. The answer file reader calls readExperimentData with its present signature, so it needs no adjustment.

@@ -16,31 +16,58 @@
 
 namespace {
 
-ReadResult cannotOpen(int experiment, int error, Console& console) {
-  console.errorLine((ListLine() << "Error on data file # " << experiment << " open. ").str());
+// The data file being read, as the messages about it name it, and where they go.
+struct DataFile {
+  const std::string& name;
+  int experiment;
+  Console& console;
+};
+
+ReadResult cannotOpen(const DataFile& file, int error) {
+  Console& console = file.console;
+  console.errorLine((ListLine() << "Error on data file # " << file.experiment << " open. ").str());
   console.errorLine((ListLine() << "Make sure file exists. ").str());
   console.errorLine((ListLine() << "Error type = " << error).str());
   console.pause();
   return ReadResult::kFailed;
 }
 
-constexpr const char* kNotFinite = "not a finite number: ";
-
-ReadResult notANumber(const std::string& fileName, int experiment, int lineNumber, std::string_view value,
-                      Console& console, const char* what = "not a number: ") {
-  console.errorLine((ListLine() << "Fatal input error in data file " << fileName << " of experiment # " << experiment
-                                << ", line # " << lineNumber << ": " << what << value)
-                        .str());
-  console.pause();
+// Reports what is wrong with one line of the file and fails the read.
+ReadResult badLine(const DataFile& file, int lineNumber, std::string_view what) {
+  file.console.errorLine((ListLine() << "Fatal input error in data file " << file.name << " of experiment # "
+                                     << file.experiment << ", line # " << lineNumber << ": " << what)
+                             .str());
+  file.console.pause();
   return ReadResult::kFailed;
 }
 
+// Reads one value of a line; anything but a finite number fails the read.
+ReadResult readValue(const DataFile& file, int lineNumber, std::string_view value, float& number) {
+  if (!parseFreeReal(value, number)) return badLine(file, lineNumber, "not a number: " + std::string(value));
+  // NaN, infinities and values beyond float range would be used as if they were data.
+  if (!std::isfinite(number)) return badLine(file, lineNumber, "not a finite number: " + std::string(value));
+  return ReadResult::kOk;
+}
+
+// Loads every line of the file at `path`, without line ends, so that the file can be judged as a
+// whole before a number is taken from it.
+ReadResult readLines(const DataFile& file, const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return cannotOpen(file, errno);
+  for (std::string text; std::getline(in, text);) {
+    stripCarriageReturn(text);
+    lines.push_back(std::move(text));
+  }
+  if (in.bad()) return cannotOpen(file, errno);
+  return ReadResult::kOk;
+}
 
 // Takes numbers from the lines in order until `wanted` are read or the lines end; whatever
 // follows the last wanted number is not parsed. `available` is the count of numbers in all the
 // lines, so that a file holding more than is read can be reported.
-ReadResult readNumbers(const std::vector<std::string>& lines, const std::string& fileName, int experiment,
-                       std::size_t wanted, std::vector<float>& numbers, std::size_t& available, Console& console) {
+ReadResult readNumbers(const DataFile& file, const std::vector<std::string>& lines, std::size_t wanted,
+                       std::vector<float>& numbers, std::size_t& available) {
   available = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     for (std::string_view value : splitFreeValues(lines[index])) {
@@ -50,15 +77,9 @@
         if (parseFreeReal(value, ignored)) ++available;
         continue;
       }
-      const int lineNumber = static_cast<int>(index) + 1;
       float number = 0.0f;
-      if (!parseFreeReal(value, number)) {
-        return notANumber(fileName, experiment, lineNumber, value, console);
-      }
-      // NaN, infinities and values beyond float range would be fitted as if they were data.
-      if (!std::isfinite(number)) {
-        return notANumber(fileName, experiment, lineNumber, value, console, kNotFinite);
-      }
+      const ReadResult result = readValue(file, static_cast<int>(index) + 1, value, number);
+      if (result != ReadResult::kOk) return result;
       numbers.push_back(number);
       ++available;
     }
@@ -66,28 +87,20 @@
   return ReadResult::kOk;
 }
 
-ReadResult readAbscissas(std::ifstream& in, const std::string& fileName, int experiment, CurveData& curve,
-                         Console& console) {
-  std::string text;
-  int lineNumber = 0;
+// Takes the first number of each line as an abscissa until kMaxPoints are read or the lines end;
+// whatever follows that number on its line is not parsed.
+ReadResult readAbscissas(const DataFile& file, const std::vector<std::string>& lines, CurveData& curve) {
   int count = 0;
-  while (count < kMaxPoints && std::getline(in, text)) {
-    ++lineNumber;
-    stripCarriageReturn(text);
-    for (std::string_view value : splitFreeValues(text)) {
+  for (std::size_t index = 0; index < lines.size() && count < kMaxPoints; ++index) {
+    for (std::string_view value : splitFreeValues(lines[index])) {
       if (value.empty()) continue;
       float x = 0.0f;
-      if (!parseFreeReal(value, x)) {
-        return notANumber(fileName, experiment, lineNumber, value, console);
-      }
-      if (!std::isfinite(x)) {
-        return notANumber(fileName, experiment, lineNumber, value, console, kNotFinite);
-      }
+      const ReadResult result = readValue(file, static_cast<int>(index) + 1, value, x);
+      if (result != ReadResult::kOk) return result;
       curve.points[++count].x = x;
       break;
     }
   }
-  if (in.bad()) return cannotOpen(experiment, errno, console);
   curve.lastPoint = count;
   return ReadResult::kOk;
 }
@@ -130,37 +143,27 @@
     console.line(" ");
   }
 
-  errno = 0;
-  std::ifstream in(inRunFolder(folder, fileName));
-  if (!in) return cannotOpen(experiment, errno, console);
+  const DataFile file{fileName, experiment, console};
+  std::vector<std::string> lines;
+  ReadResult result = readLines(file, inRunFolder(folder, fileName), lines);
+  if (result != ReadResult::kOk) return result;
+  // Commas separate numbers; a spreadsheet that writes decimal commas would otherwise double the
+  // points and fit nonsense, or have a simulation run cut its abscissas off at the comma.
+  if (const int line = decimalCommaLine(lines); line != 0) {
+    return badLine(file, line,
+                   "decimal commas? No number has a decimal point and every line reads as three numbers when "
+                   "commas are taken as decimal marks; write numbers with decimal points");
+  }
+
   if (simulation) {
-    const ReadResult result = readAbscissas(in, fileName, experiment, curve, console);
+    result = readAbscissas(file, lines, curve);
     if (result != ReadResult::kOk) curve = CurveData{};
     return result;
   }
 
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(in, text);) {
-    stripCarriageReturn(text);
-    lines.push_back(std::move(text));
-  }
-  if (in.bad()) return cannotOpen(experiment, errno, console);
-  // Commas separate numbers; a spreadsheet that writes decimal commas would otherwise double the
-  // points and fit nonsense.
-  if (const int line = decimalCommaLine(lines); line != 0) {
-    console.errorLine((ListLine() << "Fatal input error in data file " << fileName << " of experiment # " << experiment
-                                  << ", line # " << line
-                                  << ": decimal commas? No number has a decimal point and every line reads as "
-                                     "three numbers when commas are taken as decimal marks; write numbers with "
-                                     "decimal points")
-                          .str());
-    console.pause();
-    return ReadResult::kFailed;
-  }
-
   std::vector<float> numbers;
   std::size_t available = 0;
-  const ReadResult result = readNumbers(lines, fileName, experiment, 3 * kMaxPoints, numbers, available, console);
+  result = readNumbers(file, lines, 3 * kMaxPoints, numbers, available);
   if (result != ReadResult::kOk) return result;
   if (available / 3 > kMaxPoints) {
     console.line((ListLine() << "Data file " << fileName << " holds " << static_cast<long long>(available / 3)
